The tab control tests say too little about the state a parent meets while it handles a selection change. The order of the two notifications is checked, but the tab selected at TCN_SELCHANGE is not, and for keys neither moment is. Nothing shows what the parent's answer or its own selection does at TCN_SELCHANGE, whether a veto can hold a single tab, or whether the control survives being destroyed at TCN_SELCHANGE, through a key, or along with its parent. Pin these down, because parents swap pages in exactly these handlers. Keep every present check.

The tab control tells its parent of a user's change in two steps: TCN_SELCHANGING, which may be refused, and TCN_SELCHANGE, which reports the result. A parent usually reads GetCurSel inside those handlers to decide which page to hide and which to show. So the tab selected at each of the two moments is part of the contract, as much as the order of the events.

The click test covers only half of that. Its handler stores GetCurSel in selectedWhenAsked when the code is TCN_SELCHANGING, and the test expects 0 there. The comment beside it also claims that the new tab is set before TCN_SELCHANGE, but no check supports the claim. GetCurSel is read again only once the whole click is over.

Take a click on tab 2 while tab 0 is selected. Today the test sees the two heard lines, 0 in selectedWhenAsked, and 2 from GetCurSel at the end. A control that sent TCN_SELCHANGE first and stored the selection afterwards would produce exactly the same values. It would pass, while a real parent would show the old page.

The key test is weaker still. For each row it compares Heard with the expected pair and GetCurSel with the row's tab, both after PressKey has returned. It never looks at the control from inside a handler, so the order of storing and notifying is unchecked for the keyboard at both steps.

I want one recording that any test can use, instead of a local variable and a lambda in each test. The fixture gets Watch, which installs an m_onNotify handler that appends to m_seen the line just heard and the tab selected at that moment. The recorder stores a line before it calls m_onNotify, so m_heard.back() is the right line. For the click above, m_seen must be "70:selchanging with 0" followed by "70:selchange with 2". The faulty control I described would give "70:selchange with 0" and fail.

Watch also sets m_notifier to the control's handle. The recorder then marks a notification whose header names another window with " from another", and that text lands in the m_seen line. A wrong sender therefore fails the same comparison without a separate check.

Tests still need to answer notifications or act on them, so Watch passes the code to an optional m_answer and returns its result, or 0 when none is set. The alternative is to let each test replace m_onNotify as it does now, but then the test that vetoes a change could not record at the same time. Because m_seen has to be emptied together with the parent's lines, the fixture gets its own Clear, which calls the one in MiscTestBase and then clears m_seen. CheckDestroyedByHandler still uses the base version, which is fine because the destruction test does not use m_seen.

With this in place, the key loop can compare m_seen with the pair for before and row.selected, or with nothing when the key leaves the selection alone. I keep the Heard comparison as well, since it also covers lines that do not come through WM_NOTIFY. After the plain Tab I check m_seen and not Heard, because the edit that takes the focus sends its own focus command. One more Right, pressed while the edit has the focus, must leave the tabs alone.

TCN_SELCHANGE needs a test of its own. The control's documented contract gives a meaning to a nonzero answer only at TCN_SELCHANGING, so answering 1 at TCN_SELCHANGE must leave tab 2 selected. A parent may still change its mind by calling SetCurSel in that handler. That is the program's own change, so it sends nothing: moving from tab 2 to tab 1 and then back to 0 in the handler must give just the two m_seen lines, with tab 0 selected at the end.

The existing veto test refuses every change, and its three attempts must now each be seen with tab 0 selected. I then remove the veto and repeat the click, which shows that a refusal does not stick. A second veto test models the common case of a page that cannot be left yet: the parent refuses only while tab 1 is selected. Left and a click are each asked about once and refused. SetCurSel(2) still works, returns 1 and notifies nobody. A later Left from tab 2 arrives at tab 1 normally.

The destruction test has a single case: a click, with the control destroyed at TCN_SELCHANGING. The other notification matters just as much, because by then the control has stored the new selection and may still want to repaint. Destroying the parent is also a different path from destroying the child, and DestroyRow already has a flag for it. I use four rows, two notifications by two victims, and run each with a click and with Right. That makes eight runs, and each one needs its own Add because CheckDestroyedByHandler leaves the parent without children.

Those rows do not use Watch. Its handler would run after m_onHeard has destroyed the window, and would then call GetCurSel on a control that may already be deleted. The helper already checks that the window is gone, that the capture is released and that nothing more is heard from the control, which is what these cases need.

For a tab deleted while the parent is asked, the present test deletes the fixed index 2. If the handler deletes the last tab instead, the same handler serves twice. The click asks about "Three" and leaves "One,Two". Right then asks about "Two" and leaves "One". In both cases the index asked about no longer exists, so the change must be dropped. I avoid deleting a tab in the middle, because the contract does not say whether its successor should then be selected.

The expectations come from the control's documented behaviour and from checks that already stand, so I expect them to hold with the control as it is; that still has to be confirmed by running the suite. The remaining cost is that the introductory comment has to explain Watch, m_seen and m_answer, since it now describes handlers that tests set directly in m_parent.m_onNotify.

@@ -2,9 +2,9 @@
  * Tests a tab control through its own item calls and through clicks and keys sent by automation,
  * checking tab text and data, selection, geometry, focus and the notifications the parent hears.
  * Most tests build the control on the fixture's parent with Add, call Clear so Heard holds only
- * what the next action caused, act, then compare Heard with lines built by Line. Handlers set in
- * m_parent.m_onNotify let a test watch the control, veto a change or change the control at
- * TCN_SELCHANGING.
+ * what the next action caused, act, then compare Heard with lines built by Line. After Watch,
+ * m_seen also tells which tab was selected at each notification, and a test can set m_answer to
+ * veto a change or to change the control while the parent is being notified.
  */
 #include "CEditCtrl.hpp"
 #include "CTabCtrl.hpp"
@@ -58,6 +58,37 @@
             texts += (i ? "," : "") + std::string(tabs->GetItemText(i).Str());
         return texts;
     }
+
+    // Makes the parent note in m_seen, at each notification, the line it heard and the tab
+    // selected at that moment, then answer what m_answer gives, or 0 without it. With m_notifier
+    // set, the line heard from any window but `tabs` ends in " from another".
+    void Watch(CTabCtrl * tabs) {
+        m_parent.m_notifier = tabs->GetSafeHwnd();
+        m_parent.m_onNotify = [this, tabs](NMHDR & header) -> LRESULT {
+            m_seen.push_back(m_parent.m_heard.back() + " with " +
+                             std::to_string(tabs->GetCurSel()));
+            return m_answer ? m_answer(header.code) : 0;
+        };
+    }
+
+    // A line of m_seen, e.g. Seen("selchange", 2) gives "70:selchange with 2".
+    static std::string Seen(char const * what, int selected) {
+        return Line(what) + " with " + std::to_string(selected);
+    }
+
+    // What m_seen holds after the user moved the selection from one tab to another.
+    static Lines Changed(int from, int to) {
+        return {Seen("selchanging", from), Seen("selchange", to)};
+    }
+
+    // Forgets m_seen along with what the parent heard.
+    void Clear() {
+        MiscTestBase::Clear();
+        m_seen.clear();
+    }
+
+    Lines m_seen;
+    std::function<LRESULT(UINT code)> m_answer;
 };
 
 } // namespace
@@ -181,18 +212,12 @@
 TEST_F(TabCtrlTest, AClickOnATabSelectsItAndTellsTheParentBeforeAndAfter) {
     CTabCtrl * tabs = Add();
     Clear();
-    // -2 differs from -1, the no-selection value, so the check shows the handler ran.
-    int selectedWhenAsked = -2;
-    m_parent.m_onNotify = [&](NMHDR & header) -> LRESULT {
-        if (header.code == TCN_SELCHANGING)
-            selectedWhenAsked = tabs->GetCurSel();
-        return 0;
-    };
+    Watch(tabs);
     CAutomation::Click(tabs, Centre(tabs, 2));
     EXPECT_EQ(Heard(), (Lines{Line("selchanging"), Line("selchange")}));
     // At TCN_SELCHANGING the old tab is still selected; the new one is set only before
     // TCN_SELCHANGE.
-    EXPECT_EQ(selectedWhenAsked, 0);
+    EXPECT_EQ(m_seen, Changed(0, 2));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(CWnd::GetFocus(), tabs);
     // The selected tab again, the row beyond the tabs and the display area: nothing.
@@ -206,6 +231,29 @@
     CAutomation::Click(tabs, CPoint(150, 150));
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(tabs->GetCurSel(), 2);
+}
+
+TEST_F(TabCtrlTest, SelChangeComesTooLateToRefuseButTheParentMaySelectAnotherTab) {
+    CTabCtrl * tabs = Add();
+    Watch(tabs);
+    // A nonzero answer keeps the selection only at TCN_SELCHANGING.
+    m_answer = [](UINT code) -> LRESULT { return code == TCN_SELCHANGE ? 1 : 0; };
+    Clear();
+    CAutomation::Click(tabs, Centre(tabs, 2));
+    EXPECT_EQ(m_seen, Changed(0, 2));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    // A selection made from the handler is the program's own, so it sends nothing more, and it
+    // stands once the click is over.
+    m_answer = [tabs](UINT code) -> LRESULT {
+        if (code == TCN_SELCHANGE) {
+            EXPECT_EQ(tabs->SetCurSel(0), 1);
+        }
+        return 0;
+    };
+    Clear();
+    CAutomation::Click(tabs, Centre(tabs, 1));
+    EXPECT_EQ(m_seen, Changed(2, 1));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
 TEST_F(TabCtrlTest, KeysOfTheFocusedControlMoveTheSelection) {
@@ -224,6 +272,7 @@
     // clang-format on
     CTabCtrl * tabs = Add();
     tabs->SetFocus();
+    Watch(tabs);
     int step = 0;
     for (Row const & row : rows) {
         SCOPED_TRACE(++step);
@@ -234,12 +283,16 @@
         Lines const expected =
             before == row.selected ? Lines{} : Lines{Line("selchanging"), Line("selchange")};
         EXPECT_EQ(Heard(), expected);
+        EXPECT_EQ(m_seen, before == row.selected ? Lines{} : Changed(before, row.selected));
         EXPECT_EQ(CWnd::GetFocus(), tabs);
     }
     // A plain Tab is the dialog's: the focus moves on, the selection stays.
     Clear();
     CAutomation::PressKey(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), m_parent.GetDlgItem(kId + 1));
+    // The edit has the keys now, so Right does not reach the tabs.
+    CAutomation::PressKey(VK_RIGHT);
+    EXPECT_TRUE(m_seen.empty());
     EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
@@ -247,38 +300,92 @@
     CTabCtrl * tabs = Add();
     // A nonzero answer vetoes every change, so each of the three attempts below is heard once as
     // selchanging with no selchange.
-    m_parent.m_onNotify = [](NMHDR & header) -> LRESULT {
-        return header.code == TCN_SELCHANGING ? 1 : 0;
-    };
+    Watch(tabs);
+    m_answer = [](UINT code) -> LRESULT { return code == TCN_SELCHANGING ? 1 : 0; };
     Clear();
     CAutomation::Click(tabs, Centre(tabs, 1));
     CAutomation::PressKey(VK_RIGHT);
     CAutomation::PressKey(VK_TAB, CAutomation::modControl);
     EXPECT_EQ(Heard(), Lines(3, Line("selchanging")));
+    EXPECT_EQ(m_seen, Lines(3, Seen("selchanging", 0)));
     EXPECT_EQ(tabs->GetCurSel(), 0);
-}
-
-TEST_F(TabCtrlTest, AParentMayDestroyTheControlWhenAsked) {
-    CTabCtrl * tabs = Add();
-    // The point is taken before the action, since the control may be gone by the time the click
-    // lands.
-    CPoint const third = Centre(tabs, 2);
-    CheckDestroyedByHandler({"on selchanging", "70:selchanging", false, {}}, *tabs,
-                            [&] { CAutomation::Click(tabs, third); });
+    // Once the parent agrees, the click refused before goes through.
+    m_answer = nullptr;
+    Clear();
+    CAutomation::Click(tabs, Centre(tabs, 1));
+    EXPECT_EQ(m_seen, Changed(0, 1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(TabCtrlTest, AVetoMayHoldOneTabAndDoesNotBindTheProgram) {
+    CTabCtrl * tabs = Add();
+    Watch(tabs);
+    // Like a page that is not filled in yet: the user may come to tab 1 but not leave it.
+    m_answer = [tabs](UINT code) -> LRESULT {
+        return code == TCN_SELCHANGING && tabs->GetCurSel() == 1 ? 1 : 0;
+    };
+    Clear();
+    CAutomation::Click(tabs, Centre(tabs, 1));
+    EXPECT_EQ(m_seen, Changed(0, 1));
+    Clear();
+    CAutomation::PressKey(VK_LEFT);
+    CAutomation::Click(tabs, Centre(tabs, 2));
+    EXPECT_EQ(m_seen, Lines(2, Seen("selchanging", 1)));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    // The program's own selection is not asked about, so it leaves the tab all the same.
+    Clear();
+    EXPECT_EQ(tabs->SetCurSel(2), 1);
+    CAutomation::Pump();
+    EXPECT_TRUE(m_seen.empty());
+    CAutomation::PressKey(VK_LEFT);
+    EXPECT_EQ(m_seen, Changed(2, 1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(TabCtrlTest, AParentMayDestroyTheControlOrItselfAtEitherNotification) {
+    DestroyRow const rows[] = {
+        {"the control on selchanging", "70:selchanging", false, {}},
+        {"the parent on selchanging", "70:selchanging", true, {}},
+        {"the control on selchange", "70:selchange", false, {}},
+        {"the parent on selchange", "70:selchange", true, {}},
+    };
+    for (DestroyRow const & row : rows) {
+        for (bool const byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by the Right key" : "by a click");
+            // Each run destroys the controls, so the next one starts with new ones.
+            CTabCtrl * tabs = Add();
+            tabs->SetFocus();
+            // The point is taken before the action, since the control may be gone by the time
+            // the click lands.
+            CPoint const third = Centre(tabs, 2);
+            CheckDestroyedByHandler(row, *tabs, [&] {
+                if (byKey)
+                    CAutomation::PressKey(VK_RIGHT);
+                else
+                    CAutomation::Click(tabs, third);
+            });
+        }
+    }
 }
 
 TEST_F(TabCtrlTest, TheTabAskedAboutMayBeDeleted) {
     CTabCtrl * tabs = Add();
-    // The tab being clicked is deleted while the parent is asked, so the change is dropped: no
-    // selchange and tab 0 stays selected.
-    m_parent.m_onNotify = [tabs](NMHDR & header) -> LRESULT {
-        if (header.code == TCN_SELCHANGING)
-            tabs->DeleteItem(2);
+    Watch(tabs);
+    // Both times the tab asked about is the last one, and it is deleted while the parent is
+    // asked, so the change is dropped: no selchange and tab 0 stays selected.
+    m_answer = [tabs](UINT code) -> LRESULT {
+        if (code == TCN_SELCHANGING)
+            tabs->DeleteItem(tabs->GetItemCount() - 1);
         return 0;
     };
     Clear();
     CAutomation::Click(tabs, Centre(tabs, 2));
     EXPECT_EQ(Heard(), Lines{Line("selchanging")});
+    EXPECT_EQ(Texts(tabs), "One,Two");
+    // Right asks about "Two", which is the last tab now.
+    CAutomation::PressKey(VK_RIGHT);
+    EXPECT_EQ(m_seen, Lines(2, Seen("selchanging", 0)));
+    EXPECT_EQ(Texts(tabs), "One");
     EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
